A window that the user parks flush against the right or bottom of the work area does not stay there between runs. If the screen size or the taskbar has changed since the placement was saved, the window comes back at its old position, so it floats away from the edge or runs partly past it. A window saved flush with a work-area edge should come back flush with the same edge, at its saved size and whether or not snapping is on. Storing extra values with the placement is fine, but placements already saved must restore as they do today.

ReadWindowSettings takes the four stored bounds, repairs a width or height that is not positive, passes the result through KeepOnScreen and moves the window there. The bounds are plain numbers in twips, measured from the screen's origin. Nothing stored with them says what the work area was when they were written, so a restore cannot tell a window docked at the right edge from one that merely happened to be at that position.

KeepOnScreen does not close this gap. It is given only the bounds and the size of the screen, and its contract is that at least kMinVisibleTwips, which is 150 twips, must show. A window that hangs mostly off a smaller screen satisfies that, and so does one left in the middle of a larger screen.

Take a window 6000 twips wide, saved at left 13200 with a work area whose right edge is 1280 pixels. At 15 twips per pixel that edge is 19200 twips, so the window is exactly flush. If the screen is now 1024 pixels wide, its right edge is 15360 twips, and today left stays 13200. That is pixel 880, so only 144 of the window's 400 pixels show. With the edge remembered, left becomes 15360 minus 6000, which is 9360 twips or pixel 624, and the whole width is visible. On a screen 1920 pixels wide the same window goes to 22800 instead of staying at 13200.

The vertical case needs no new monitor, only a taller taskbar. A window 4500 twips high at top 10410 is flush with a work-area bottom of 14910 twips, or 994 pixels. If the bottom is now 964 pixels, or 14460 twips, today's restore leaves the lowest 30 pixels of the window behind the taskbar. Following the edge gives a top of 9960, so the window sits on the taskbar again.

The missing fact is therefore the work area at the time of saving. I store it beside the bounds as four more DWORD values per window: WorkLeft, WorkTop, WorkRight and WorkBottom. The existing values keep their names, units and meaning. The alternative is to store a flag for each docked edge, but the raw work area is simpler to write and leaves the decision to the restore. Using the stored position alone and treating "near today's edge" as docked would be a guess, and it would fail in exactly the cases where the edge has moved far.

Another possibility is to call the snapping routine once after the restore. That only helps when the old position is within the snap distance of the new edge, or past it, so it misses the larger-screen case completely. It would also move windows that the user deliberately left a few pixels away from an edge. Comparing for exact equality with the saved work area avoids both problems. For the same reason I do not make the behaviour depend on SnapEnabled: flushness is a property of the saved placement, however the window got there.

Equality is safe because the bounds and the work area are converted from pixels with the same twips per pixel when they are saved. When useGiven is set, the caller passes the last normal bounds in twips, and those are probably whole pixels too. If they are not, the window is simply treated as not docked and keeps its position. The comparison stays valid if the twips per pixel differ at the next start, since both saved sides come from the same moment. In that case MoveInTwips rounds position and width separately, so a width that falls on exactly half a pixel could end one pixel off the edge, which I accept.

Each axis is handled on its own by one small function that takes a position, a size and the old and new pair of edges. The left or top edge is checked first, so a window that filled the old work area keeps its caption corner in place. A right- or bottom-docked window that is larger than the new work area also starts at the left or top edge, because otherwise its caption could end up out of reach. SnapToEdges documents the same rule for oversized windows. The saved size is never stretched or shrunk.

If the old and new edges on an axis are equal, the position is returned untouched before any other test. This matters for more than speed. A window wider than the work area and flush with its right edge starts left of the work area, and the oversized rule would shift it even though nothing has changed. The early return keeps such a window where it was saved.

Placements saved so far have none of the four new values. I read them with today's work area as the default, so old and new edges compare equal and the window restores as it does now. A first start, where the bounds themselves are the caller's defaults, goes the same way. This needs the screen metrics before the reads, so the call to Screen moves up within ReadWindowSettings.

Stored values may also be damaged, which the existing size repair already allows for. I apply the new step after that repair, so the size it uses is the one the window will get. Position plus size is summed in 64 bits because two arbitrary stored numbers can overflow 32. A nonsensical stored work area usually matches no edge and changes nothing. KeepOnScreen still runs last, so its guarantee holds for the followed position as well.

Tests should save with one work area and restore with another, covering a right-docked window on a smaller and a larger screen, a bottom-docked one with a taller taskbar, and a left- or top-docked one when the taskbar moves to that side. They should also pin that a window one pixel away from the edge keeps its position, that an oversized docked window starts at the left edge, and that a placement without the four work-area values restores exactly as before. A save with useGiven set should be checked for writing the given bounds unchanged together with the current work area in twips.

@@ -1,6 +1,8 @@
 /*
- * Keeps a form window's placement. It reads and writes the window's bounds and state under one
- * registry key, keeps restored bounds on screen, and snaps the window to the work-area edges
+ * Keeps a form window's placement. It reads and writes the window's bounds and state, and the work
+ * area they were saved in, under one registry key. A window saved flush with a work-area edge comes
+ * back flush with that edge when the work area has changed since. It keeps restored bounds on
+ * screen, and snaps the window to the work-area edges
  * during and after a drag started by Move. It also supplies min/max tracking limits. Stored and
  * computed bounds are in twips while the window itself works in pixels, so each path converts
  * through the screen's twips per pixel. Move behaviour comes from the global FormMoveSettings,
@@ -8,6 +10,8 @@
  */
 #include "jukebox/console/CFormUtils.h"
 
+#include <algorithm>
+
 #include "jukebox/settings/MGeneral.h"
 #include "jukebox/settings/MJukebox.h"
 #include "jukebox/settings/MRegistry.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Each window's values sit under this one key, named windowName plus a field, for example
-// "MainLeft".
+// "MainLeft". The fields are State, Left, Top, Width and Height, and WorkLeft, WorkTop, WorkRight
+// and WorkBottom for the work area at the time of saving. All but State are in twips.
 const std::string kWindowKey = std::string(kSettingsRoot) + "Window";
 
 // The options dialog offers 0 to 100 pixels; the stored record is not checked.
@@ -42,6 +47,39 @@
 WindowRect PixelsToTwips(const WindowRect& b, const ScreenMetrics& screen) {
     return {b.left * screen.twipsPerPixelX, b.top * screen.twipsPerPixelY,
             b.width * screen.twipsPerPixelX, b.height * screen.twipsPerPixelY};
+}
+
+// The two edges of a work area along one axis: left and right, or top and bottom.
+struct EdgePair {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    bool operator==(const EdgePair&) const = default;
+};
+
+// One axis of FollowWorkArea: the new left or top of a window.
+std::int32_t FollowEdge(std::int32_t position, std::int32_t size, const EdgePair& saved,
+                        const EdgePair& now) {
+    if (saved == now) return position;
+    // The low edge goes first, so a window that filled the old work area keeps its left or top.
+    if (position == saved.low) return now.low;
+    // Summed in 64 bits, as damaged stored values could overflow 32.
+    if (std::int64_t{position} + size == saved.high) {
+        // A window larger than the new work area starts at its low edge, so that the caption
+        // stays reachable.
+        return static_cast<std::int32_t>(
+            std::max<std::int64_t>(now.low, std::int64_t{now.high} - size));
+    }
+    return position;
+}
+
+// A window flush with an edge of the saved work area comes back flush with the same edge of the
+// present one; any other window keeps its position. The size is never changed.
+WindowRect FollowWorkArea(WindowRect window, const ScreenArea& saved, const ScreenArea& now) {
+    window.left = FollowEdge(window.left, window.width, {saved.left, saved.right},
+                             {now.left, now.right});
+    window.top = FollowEdge(window.top, window.height, {saved.top, saved.bottom},
+                            {now.top, now.bottom});
+    return window;
 }
 
 }  // namespace
@@ -77,11 +115,17 @@
     WindowRect bounds{read("Left", dLeft), read("Top", dTop), read("Width", dWidth),
                       read("Height", dHeight)};
     const std::int32_t state = read("State", 0);
+    const ScreenMetrics screen = window_.Screen();
+    const ScreenArea work = WorkArea(screen);
+    // A placement stored without its work area gets the present one, which moves nothing.
+    const ScreenArea savedWork{read("WorkLeft", work.left), read("WorkTop", work.top),
+                               read("WorkRight", work.right), read("WorkBottom", work.bottom)};
     // A size that is not positive is damage, and would leave the window invisible.
     if (bounds.width <= 0) bounds.width = dWidth;
     if (bounds.height <= 0) bounds.height = dHeight;
 
-    const ScreenMetrics screen = window_.Screen();
+    // This comes after the size repair, because a right or bottom edge depends on the size.
+    bounds = FollowWorkArea(bounds, savedWork, work);
     // The screen size is passed in twips to match the stored bounds.
     bounds = KeepOnScreen(bounds, screen.width * screen.twipsPerPixelX,
                           screen.height * screen.twipsPerPixelY);
@@ -105,6 +149,13 @@
     write("Top", bounds.top);
     write("Width", bounds.width);
     write("Height", bounds.height);
+    // The present work area goes with the bounds, given or not, so that ReadWindowSettings can
+    // tell which edges the window was flush with.
+    const ScreenArea work = WorkArea(window_.Screen());
+    write("WorkLeft", work.left);
+    write("WorkTop", work.top);
+    write("WorkRight", work.right);
+    write("WorkBottom", work.bottom);
 }
 
 void CFormUtils::SetForeground() {
